The folder report test works out the combined paths of the left and right trees twice, in two different ways: once for the counters taken from disk and once for the row check. Both should rest on one definition of that union, so the two expectations cannot drift apart. What the test checks must stay the same.

countOnDisk and generatedTree both need every relative path that occurs in the left tree, the right tree or both. countOnDisk fills a QSet named all with two loops, one over l.keys() and one over r.keys(). generatedTree starts from listTree(L) and folds listTree(R) into it, combining the folder flags with a logical or. The two versions agree on the paths today, but a later change to the merging would have to be made in both places, and nothing in the code ties them together.

I put the union into one helper beside countOnDisk and give it the map form, because generatedTree needs the folder flag of each path as well as the path. A helper returning only a set would leave generatedTree with its own merge. The helper takes two finished maps rather than two root paths, since countOnDisk still needs l and r separately for its inL and inR tests and would otherwise walk the disk twice for each tree.

Take a left tree with a.txt as a file and sub as a folder, and a right tree with sub and new as folders. The present set holds a.txt, sub and new, and the present merge gives a.txt false, new true and sub true. The helper returns that same map, and its keys give countOnDisk the three paths, each once. If x is a file on the left and a folder on the right, the flag is false or true, hence true, exactly as generatedTree computes it now.

One thing does differ: countOnDisk visits the paths in sorted order instead of the unspecified order of a QSet. Its first loop only collects paths into differing, so order has no effect there, and the counting that follows probably only increments counters. The differing set stays a QSet. No new test case is needed, because the existing comparisons of counters and row paths already exercise the merged result.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Every path of the two listings once; it counts as a folder when either side has it as a folder.
+QMap<QString, bool> mergedTree(const QMap<QString, bool>& left, const QMap<QString, bool>& right)
+{
+    QMap<QString, bool> out = left;
+    for (auto it = right.cbegin(); it != right.cend(); ++it)
+        out[it.key()] = out.value(it.key()) || it.value();
+    return out;
+}
+
 // The counters a report over left and right should show, counted from the disk.
 FolderReportStats countOnDisk(const QString& left, const QString& right)
 {
@@ -73,11 +82,7 @@
     // what lies below them. The errors and notCompared counters stay at their defaults, as nothing
     // on disk corresponds to them.
     const QMap<QString, bool> l = listTree(left), r = listTree(right);
-    QSet<QString> all;
-    for (const QString& p : l.keys())
-        all.insert(p);
-    for (const QString& p : r.keys())
-        all.insert(p);
+    const QStringList all = mergedTree(l, r).keys();
     QSet<QString> differing;  // files that differ or are one-sided, and one-sided folders
     for (const QString& p : all) {
         const bool inL = l.contains(p), inR = r.contains(p);
@@ -281,12 +286,7 @@
         QCOMPARE(s.value("openDetails").toInt(), 0);
 
         // Every entry has its row with the name and path as they are on disk.
-        QMap<QString, bool> all = listTree(L);
-        const QMap<QString, bool> right = listTree(R);
-        // Merges the right tree into the left one; a path counts as a folder when either side has
-        // it as a folder.
-        for (auto it = right.cbegin(); it != right.cend(); ++it)
-            all[it.key()] = all.value(it.key()) || it.value();
+        const QMap<QString, bool> all = mergedTree(listTree(L), listTree(R));
         QStringList rowPaths;
         for (const QJsonValue& v : s.value("rows").toArray()) {
             const QJsonObject row = v.toObject();
